The primer pass opens its streams with at most as many channels as the device has, but the I/O callback still moves blocks with the channel count the pass was asked for. On a stereo pass, a mono microphone is therefore never monitored and the tone plays in its place, while a mono output is handed two channels.

Make the pass work on such devices. The tone should play on an output with fewer channels. A monitored input with fewer channels than the output should be heard on every output channel, and one with more should be averaged down into the output. Passes whose counts already match must sound as before.

The cause is a disagreement between two channel counts. In `RunPrimerPass`, `mapFor` takes the minimum of the device's channel count and `channels`, so a mono direction yields a stream of one channel even when the pass asks for two. `OnIO` derives its own `channels` from `mChannels`, which is the count asked for, and passes that to the input's `ReadChannels` and to the output's `Write`. Nothing between the two takes the stream's real count into account.

For the input the effect follows from the contract of `ReadChannels`, which returns 0 unless the count passed equals the stream's own. Take a stereo pass that monitors a mono microphone whose current sample is 0.5. The source has just been read into both channel buffers, and the input read then asks for 2 channels from a stream of 1 and gets nothing. Both buffers still hold the tone, so the output plays the sine and the 0.5 is never heard. The result of that read is ignored, so nothing points to the failure.

For the output, `Write` is called with 2 channels on a stream of 1. The interface does not spell out what happens then, but the stream most likely refuses a mismatched count just as the read does, which would make a mono output silent for the whole pass. `mBlocksMoved` still goes up after the write either way, so the counter looks healthy while nothing plays.

I want `OnIO` to ask each stream for its count and fit the block between them. The alternative is to build the primer with the smaller count from the start, but input and output are clamped separately, so one number cannot describe a mono microphone beside a stereo output. Another option is to request maps of the full count regardless of the device, but those would name device channels that do not exist. Asking the streams also covers whatever `SetStreams` installs later, because the counts are read under the same lock that protects the two stream pointers.

The tone needs no conversion. The sine source is the same on every channel, so a narrower output can simply take the first buffers. I therefore compute `outputs` as the smaller of the output stream's count and `mChannels`, and use it for the write. The source itself is still read with `channels`, because its stream is built with the pass's full count. With matching counts `outputs` equals `mChannels`, and the write is the same call as today.

The monitored input does need conversion, and a small helper, `FitChannels`, does it in place in the existing buffers. When the output is wider, the input's channels are repeated in turn, so the mono sample of 0.5 lands in both buffers and both output channels carry 0.5. When the output is narrower, each extra channel is added to the output channel it falls on and the sum is scaled by the number of channels in it. A stereo input with 0.5 on the left and 0.1 on the right then gives about 0.3 on a mono output. I prefer the average to keeping the left channel alone, since a microphone plugged into the second input would otherwise go unheard, and to a plain sum, which could exceed full scale.

With equal counts neither half of `FitChannels` touches a sample: the copying loop starts at its own end, and no channel lies past the output's count. That matters because comparisons against the exact sine samples should keep holding on ordinary stereo passes. The averaging only adds in channels at or beyond the output's count and only writes below it, so no channel is added in after it has been changed.

Some counts need care. An input of no channels would make the modulo in the copying loop undefined, so the read happens only when `inputs` is at least 1. An input wider than `mChannels` has no buffers to go to, so it is skipped and the tone stays, which is what the refused read gives today. `RunPrimerPass` cannot produce that case, because `mapFor` clamps to the pass's count. Without an output stream, `outputs` falls back to `mChannels`, so a monitored input is still drained.

All of this runs on the device's audio thread, where waiting and allocating are ruled out. The helper uses only the buffers the constructor has already made, one per channel asked for, and both counts stay within that number. The count getter is probably a plain member read, so asking for it on each block should cost next to nothing.

A test should build an `AudioPrimer` for two channels with streams made by `AudioDeviceChannelMapStream::Create` and call `OnIO` directly. It should check that a mono output receives the tone, that a mono input reaches both channels of a stereo output, and that a stereo input of 0.5 and 0.1 averages on a mono one. A stereo input on a stereo output should come through sample for sample. The checks have to look at samples rather than at `GetBlocksMoved`, because the count rises even when the streams refuse the block.

@@ -38,6 +38,36 @@
     if (rate >= 1.0f && rate <= kLargest && std::floor(rate) == rate)
         return static_cast<std::int32_t>(rate);
     return static_cast<std::int32_t>(kLargest);
+}
+
+// Turns a block of from channels into one of to channels, within the same buffers. from must be 1
+// or more, and there must be a buffer for each channel of the larger count. Runs on the audio
+// thread, so it allocates nothing.
+void FitChannels(float* const* buffers, std::uint32_t from, std::uint32_t to, std::uint32_t frames)
+{
+    // More channels wanted: the given ones are repeated in turn. 1 to 2 puts a mono input on both
+    // sides, 2 to 4 gives 0, 1, 0, 1.
+    for (std::uint32_t c = from; c < to; ++c) {
+        const float* const source = buffers[c % from];
+        std::copy(source, source + frames, buffers[c]);
+    }
+    // Fewer wanted: each extra channel joins the one it falls on, and the average keeps the level
+    // within that of the loudest. 2 to 1 gives half of left plus right.
+    for (std::uint32_t target = 0; target < to; ++target) {
+        float* const sum = buffers[target];
+        std::uint32_t count = 1;
+        for (std::uint32_t c = target + to; c < from; c += to) {
+            const float* const extra = buffers[c];
+            for (std::uint32_t i = 0; i < frames; ++i)
+                sum[i] += extra[i];
+            ++count;
+        }
+        if (count == 1)
+            continue;
+        const float gain = 1.0f / static_cast<float>(count);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            sum[i] *= gain;
+    }
 }
 
 } // namespace
@@ -141,6 +171,7 @@
     // device's block grow later, OnIO cuts it down to this size.
     mBufferFrames = std::max(frames, mDevice ? mDevice->GetIOBlockSize() : 0u);
     mSamples.reset(new float[std::size_t(mChannels) * mBufferFrames]());
+    // One buffer per channel asked for. A device stream with fewer channels uses the first ones.
     mChannelBuffers.reset(new float*[std::max<std::uint32_t>(mChannels, 1)]);
     for (std::uint32_t c = 0; c < mChannels; ++c)
         mChannelBuffers[c] = mSamples.get() + std::size_t(c) * mBufferFrames;
@@ -176,6 +207,10 @@
     if (block == 0 || !mSourceStream)
         return;
     const int channels = static_cast<int>(mChannels);
+    // A stream takes a block only with its own channel count, which is below the pass's on a
+    // device with fewer channels. The tone is the same on every channel, so the first ones do.
+    const std::uint32_t outputs =
+        mOutputStream ? std::min(mOutputStream->GetNumberOfChannels(), mChannels) : mChannels;
     // The tone is read even when the input is monitored, which keeps the source draining and the
     // worker being asked for more.
     mSourceStream->ReadChannels(mChannelBuffers.get(), channels, block, false, true);
@@ -189,10 +224,16 @@
             mWake.notify_one();
         }
     }
-    if (mMonitorInput && mInputStream)
-        mInputStream->ReadChannels(mChannelBuffers.get(), channels, block, false, true);
+    if (mMonitorInput && mInputStream) {
+        // An input with no channels, or with more than there are buffers, leaves the tone in place.
+        const std::uint32_t inputs = mInputStream->GetNumberOfChannels();
+        if (inputs > 0 && inputs <= mChannels) {
+            mInputStream->ReadChannels(mChannelBuffers.get(), static_cast<int>(inputs), block, false, true);
+            FitChannels(mChannelBuffers.get(), inputs, outputs, block);
+        }
+    }
     if (mOutputStream)
-        mOutputStream->Write(mChannelBuffers.get(), channels, block);
+        mOutputStream->Write(mChannelBuffers.get(), static_cast<int>(outputs), block);
     mBlocksMoved.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -265,7 +306,8 @@
 
     // A device without inputs gets a request for no channels, which fails: the pass plays the tone.
     const auto mapFor = [channels, &device](bool isInput) {
-        // A device with 8 outputs gets the 2 channels asked for, a mono one gets 1.
+        // A device with 8 outputs gets the 2 channels asked for, a mono one gets 1. The two
+        // directions may differ, a mono microphone beside stereo outputs; OnIO fits the block.
         return zunmediatypes::ChannelMap(static_cast<int>(std::min(device->GetNumberOfChannels(isInput), channels)));
     };
     AudioDeviceStreamPtr input = device->CreateStream(true, mapFor(true), rate);
